Setting a team space attribute and sharing a node with users both report failure when the server answers 201 Created. The caller gets -1005 and an error is logged, although the attribute is stored or the share exists. Both operations should return 0 for that answer and log no error, so that callers do not show a failure or retry work already done. Other failure codes must still come back unchanged.

Both setTeamspaceExtAttribute and addSharedMembers send a PUT and then treat any non-zero result of request as a failure: they write an error line and return the code. However, request has a second good outcome. The HTTP layer turns status 201 into kContentOnServer, which is -1005, and ResultCodes.h describes that constant as 201 Created. HTTP prescribes exactly this status for a PUT that creates the resource it addresses, and both operations can create something: an attribute under a new name, or a share for a user who had none. I do not know for certain which status the server picks in each case, but the client should not call a created resource an error.

Take setTeamspaceExtAttribute(12, "colour", "red") on a space without that attribute, with the server answering 201. At present result is -1005, the log says that setting the attribute failed, and the caller receives -1005 although the value is stored. With the new condition the same call logs nothing and returns 0. Likewise, addSharedMembers(7, 9, {3, 4}, "viewer") answered with 201 returns -1005 today and will return 0. If the server refuses either call with 403, result is -1403, which still passes the condition, is logged and reaches the caller as it does now.

I do not want to turn -1005 into 0 inside request, because other operations need the difference. RestClient.h says, for example, that createLdapUser sets the new user's id when the server answers 201 and leaves it alone when the user already exists. The decision therefore belongs to the operation that knows what a creation means for it. Changing just the final return to map -1005 to 0 would not be enough either, since the error line would still be written for a successful call. So I exclude kContentOnServer in the condition that guards both the log and the early return, and end each method with 0. Neither method parses the reply, so nothing else has to happen on the created path.

I leave editRoleName alone. It sends the same body with the same method, but it gives another role to users of a node that is already shared, so a 201 is not an expected answer there. The comments above the two methods should state the wider meaning of 0, because the result code is all that a caller of addSharedMembers gets back.

A test should let a stub server answer 201 to each of the two requests and expect 0, then answer 200 and expect 0 again, and finally answer 403 and expect -1403. The last case matters most, because it shows that the wider condition accepts one additional code and does not hide real failures. Existing callers that compare the result with 0 need no change. A caller that tests for -1005 from these two methods would notice the difference, but I know of none.

@@ -167,9 +167,9 @@
     return result;
 }
 
-// Writes one named attribute. Name and value travel in the JSON body, so they need no URL encoding
-// here, unlike the name in getTeamspaceExtAttribute. The failure log holds the name but not the
-// value.
+// Writes one named attribute and returns 0 whether the server changed it or created it. Name and
+// value travel in the JSON body, so they need no URL encoding here, unlike the name in
+// getTeamspaceExtAttribute. The failure log holds the name but not the value.
 int RestClient::setTeamspaceExtAttribute(int64_t teamId, const std::string& name, const std::string& value) {
     OperationCall call(HTTP_METHOD_PUT);
     if (JsonGeneration::genSetTeamspaceExtAttributeParam(name, value, call.bodyBuffer()) != 0)
@@ -177,11 +177,16 @@
     call.sendBody();
     const int result =
         request({}, teamPath(teamId) + "/attributes", SERVICE_UFM, httpRequest_, call.param, false);
-    if (result != 0)
+    // The first write of a name may be answered with 201 Created, which request reports as
+    // kContentOnServer. The attribute is stored then, so this is neither logged nor returned as a
+    // failure.
+    if (result != 0 && result != resultcode::kContentOnServer) {
         CLogAssist::WriteLog("RestClient::setTeamspaceExtAttribute", __LINE__, kModule, loglevel::kError,
                              result, "failed to setTeamspaceExtAttribute, teamspace id %" PRId64 ", name %s.",
                              teamId, name.c_str());
-    return result;
+        return result;
+    }
+    return 0;
 }
 
 // Reads back one attribute by name. The output argument comes first and the name last, and both
@@ -477,7 +482,8 @@
 
 }  // namespace
 
-// Shares a node with the given users under one role. Nothing but the result code comes back.
+// Shares a node with the given users under one role. Nothing but the result code comes back; it is
+// 0 as well when the server answers that it created the shares.
 int RestClient::addSharedMembers(int64_t ownerId, int64_t nodeId, std::vector<int64_t> userIds,
                                  std::string roleName) {
     OperationCall call(HTTP_METHOD_PUT);
@@ -488,11 +494,15 @@
     call.sendBody();
     const int result =
         request({}, nodePath("/addShares/", ownerId, nodeId), SERVICE_UFM, httpRequest_, call.param, false);
-    if (result != 0)
+    // A new share may be answered with 201 Created, which request reports as kContentOnServer. The
+    // users have their access then, so callers get 0 and need not know the second good result.
+    if (result != 0 && result != resultcode::kContentOnServer) {
         CLogAssist::WriteLog("RestClient::addSharedMembers", __LINE__, kModule, loglevel::kError, result,
                              "failed to addSharedMembers, ownerId %" PRId64 ", nodeId %" PRId64 ".", ownerId,
                              nodeId);
-    return result;
+        return result;
+    }
+    return 0;
 }
 
 // Gives users of a shared node another role. Body and method are the same as in addSharedMembers;
